Exporting a scan as CSV, HTML or M3U8 builds the complete report as text, converts it to a second complete copy in UTF-8, and only then opens the destination. On a large library both copies sit in memory at once, and a destination that cannot be opened is discovered only after all that work. These three formats should reach the file progressively while they are produced, and production should stop early once a write has failed. The content of every report, the error reporting and the protection of an existing report must stay as they are.

ReportWriter::write currently works in two separate stages. It asks the Builder for the complete content, stores it in a QByteArray named content, and passes that array to saveContent. For CSV, HTML and M3U8 the Builder method returns a QString, and write calls toUtf8() on the result. No byte reaches the destination until the last group has been rendered and the whole text has been encoded.

The cost grows with the number of group members, because every member that a format lists adds a row or an entry. Take a CSV report of 200,000 ASCII characters. Its QString holds two bytes per character, so it occupies about 400,000 bytes, and toUtf8() then allocates another 200,000 bytes while the QString is still alive. That is harmless at this size, but both numbers scale with the library, and neither copy is needed for a format that is simply one line after another.

The order of work is the second weakness. saveContent is the function that opens the destination, and it receives content that is already finished. If the folder does not exist, the user waits for the full rendering and encoding before the open call fails. A full disk is noticed equally late, because the only write happens at the very end.

I want to turn this around: saveContent opens the file first and then runs the rendering against it. The Builder methods for the three text formats take an output object instead of returning a string. That object, ReportSink, encodes each piece of text to UTF-8, collects the bytes in a pending buffer, and writes the buffer whenever it reaches kBlockBytes, which is 65,536 bytes. A final finish() writes the remainder and flushes the file.

QTextStream is the obvious alternative, since it also accepts text and writes to a device. I decide against it because its default encoding differs between Qt 5 and Qt 6, so it would need version-dependent setup to guarantee UTF-8. The present code also treats a short write as a failure even when write() reports no error. With a small class of my own, the comparison between the bytes written and the bytes offered stays explicit for every block.

ReportSink offers operator+= for QString, so the rendering statements keep their present form and the risk of changing the output by accident stays low. In csv, html and m3u8 the opening statement appends to the sink instead of initialising a local string, and the return statement disappears. The texts themselves are not touched. The tests for this class compare the report text together with the suffix and the filter, so identical output is a hard requirement.

Encoding piece by piece raises one question that encoding the whole text does not. A character outside the basic multilingual plane is a surrogate pair in a QString, and splitting the pair between two toUtf8() calls would damage it. The sink never cuts a string itself, because it encodes each piece completely before it looks at the buffer size. The caller only has to avoid ending a piece in the middle of a character. The pieces are built from complete strings joined by fixed markup or separators, so this holds, and I record the condition in a comment on the operator.

JSON is different, and I leave its rendering alone. json() builds a QJsonObject and QJsonDocument serialises it as one value, with the layout and key order that the library chooses. Writing the groups separately would mean imitating that layout by hand in a format that other code reads back. The sink therefore gets writeDocument, which passes a finished QByteArray directly to the file. It does not go through the pending buffer, because that would create a second copy of the document that today's code does not make.

Failure handling needs care now that there can be many writes. The sink remembers the first failed or short write in m_failed and makes no further write or flush call after it. The error text that saveContent reads from the file therefore still belongs to the write that failed. The pending buffer is emptied even after a failure, so text that still arrives cannot accumulate. At the start of each group, the three text formats check failed() and return, so at most the rest of the current group and, after the last group, the HTML footer are rendered for nothing.

Suppose the disk fills up during the second block of a CSV report. Under the present lines the whole report is rendered, a single write fails, and saveContent cancels and returns false. Under the new lines the first 65,536 bytes or slightly more go to the temporary file, the second write fails, and csv returns at the next group. finish() then returns false, and saveContent takes the same path through errorString() and cancelWriting(). The result for the caller is the same, but it arrives sooner.

The existing report stays protected, because QSaveFile still writes to a temporary file and commit() is still reached only after writeWhole succeeds. Writing in blocks only means that the temporary file grows gradually. The branch for devices and pipes has no such protection today and gains none. The reader of a pipe now receives the report in portions, and after a failure it may already hold some of them, which a single large write cannot rule out either.

The small cases come out the same. A CSV report without groups consists of the header line, which is far below the block size, so it waits in the buffer and finish() writes it. A buffer of 65,535 bytes waits as well, while one of exactly 65,536 bytes is written at once, because the comparison is >=. For a format value outside the enum, the switch appends nothing, writePending has nothing to write, and the result is still an empty file, as the header of the class promises.

The rendering reaches saveContent as a callable, which makes saveContent and writeWhole small templates. Passing the Builder and the format instead would tie the file handling to the report types, and Builder is a private member of ReportWriter that the free functions cannot name. A lambda in write that captures the builder and holds the switch avoids both problems. The comment at the top of the file says that the whole report is rendered in memory, so it has to be corrected too.

A useful test exports enough members to exceed 65,536 bytes several times, with non-ASCII artists and titles that include characters outside the basic multilingual plane. It then checks that the CSV, HTML and M3U8 files contain every member intact and in order. A second test points the export at a folder that does not exist and expects false with a non-empty error. Where the platform offers a device that rejects writes, such as /dev/full on Linux, a large export to it should also return false with the system's error text.

@@ -1,10 +1,11 @@
 /*
  * Writes scan results as a CSV, HTML, JSON or M3U8 report. ReportWriter::write creates a Builder,
- * which totals the redundant files and reclaimable bytes and fixes one timestamp. The Builder
- * renders the whole report in memory, and saveContent writes the bytes out. Every format walks the
- * groups through forEachMember, which turns member numbers into tracks and tells kept copies from
- * those proposed for removal. saveContent writes through QSaveFile, so an existing report is
- * replaced only after a complete write; devices and pipes are written directly.
+ * which totals the redundant files and reclaimable bytes and fixes one timestamp. saveContent
+ * opens the file and lets the Builder render into a ReportSink. CSV, HTML and playlist text is
+ * written in blocks while it is rendered; a JSON report is one document and is written whole.
+ * Every format walks the groups through forEachMember, which turns member numbers into tracks and
+ * tells kept copies from those proposed for removal. saveContent writes through QSaveFile, so an
+ * existing report is replaced only after a complete write; devices and pipes are written directly.
  */
 #include "report/ReportWriter.h"
 
@@ -75,11 +76,71 @@
     return text;
 }
 
-// The report is built in memory, so every write failure shows up at one of these calls.
-bool writeWhole(QFileDevice &file, const QByteArray &content)
-{
-    // A short write counts as a failure even when write() reported no error.
-    return file.write(content) == content.size() && file.flush();
+// Text is handed to the file once this many bytes are waiting.
+constexpr int kBlockBytes = 64 * 1024;
+
+// Takes the report while it is rendered and writes it to an open file as UTF-8, a block at a
+// time, so that a long report is never held in memory whole.
+class ReportSink
+{
+public:
+    explicit ReportSink(QFileDevice &file) : m_file(file) { m_pending.reserve(kBlockBytes); }
+
+    // Each text is encoded by itself, so it must not end in the middle of a surrogate pair.
+    ReportSink &operator+=(const QString &text)
+    {
+        m_pending += text.toUtf8();
+        if (m_pending.size() >= kBlockBytes)
+            writePending();
+        return *this;
+    }
+
+    // Writes content that is already complete and encoded, without copying it into the buffer.
+    void writeDocument(const QByteArray &utf8)
+    {
+        writePending();
+        writeBlock(utf8);
+    }
+
+    // True once a write has failed. Whatever is added afterwards is dropped, so rendering may
+    // stop.
+    bool failed() const { return m_failed; }
+
+    // Writes what is still waiting. Returns false if this or any earlier write failed.
+    bool finish()
+    {
+        writePending();
+        return !m_failed && m_file.flush();
+    }
+
+private:
+    void writePending()
+    {
+        writeBlock(m_pending);
+        // Emptied after a failure too, so dropped text does not pile up.
+        m_pending.resize(0);
+    }
+
+    void writeBlock(const QByteArray &block)
+    {
+        // The file is left alone after the first failure, so its error text still describes it.
+        if (m_failed || block.isEmpty())
+            return;
+        // A short write counts as a failure even when write() reported no error.
+        m_failed = m_file.write(block) != block.size();
+    }
+
+    QFileDevice &m_file;
+    QByteArray m_pending;
+    bool m_failed = false;
+};
+
+// Calls render(sink) for the open file. Every write failure shows up in the result.
+template <typename Render> bool writeWhole(QFileDevice &file, Render render)
+{
+    ReportSink sink(file);
+    render(sink);
+    return sink.finish();
 }
 
 bool fail(const QString &message, QString *error)
@@ -89,7 +150,8 @@
     return false;
 }
 
-bool saveContent(const QString &path, const QByteArray &content, QString *error)
+// Rendering starts only once the file is open, so a path that cannot be written fails at once.
+template <typename Render> bool saveContent(const QString &path, Render render, QString *error)
 {
     const QFileInfo info(path);
     if (info.exists() && !info.isFile() && !info.isDir()) {
@@ -99,7 +161,7 @@
         // Text mode turns \n into the platform's line ending when writing.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
             return fail(file.errorString(), error);
-        const bool written = writeWhole(file, content);
+        const bool written = writeWhole(file, render);
         file.close();
         // close() flushes, so an error raised by closing is checked as well.
         if (!written || file.error() != QFileDevice::NoError)
@@ -115,7 +177,7 @@
         return fail(file.errorString(), error);
     // cancelWriting discards the temporary file, so a half-written report never replaces the old
     // one. The message is taken before cancelling.
-    if (!writeWhole(file, content)) {
+    if (!writeWhole(file, render)) {
         const QString message = file.errorString();
         file.cancelWriting();
         return fail(message, error);
@@ -167,14 +229,16 @@
         }
     }
 
-    QString csv() const
+    void csv(ReportSink &out) const
     {
         // There is one row per member, and the group's three columns repeat on every row, so each
         // row stands alone when sorted or filtered.
-        QString out =
-            QStringLiteral("Group,Match type,Confidence,Keep,File,Folder,Artist,Title,Album,Duration,"
-                           "Bitrate (kbps),Sample rate,Channels,Format,Size (bytes),Modified\n");
+        out += QStringLiteral("Group,Match type,Confidence,Keep,File,Folder,Artist,Title,Album,Duration,"
+                              "Bitrate (kbps),Sample rate,Channels,Format,Size (bytes),Modified\n");
         for (const MatchGroup &group : groups) {
+            // Rows after a failed write would be dropped.
+            if (out.failed())
+                return;
             const QString groupPart = QString::number(group.id) + QLatin1Char(',') +
                                       csvField(matchTierName(group.tier)) + QLatin1Char(',') +
                                       QString::number(group.confidence, 'f', 2) + QLatin1Char(',');
@@ -200,14 +264,12 @@
                 out += groupPart + fields.join(QLatin1Char(',')) + QLatin1Char('\n');
             });
         }
-        return out;
-    }
-
-    QString html() const
+    }
+
+    void html(ReportSink &out) const
     {
         const QString name = AppInfo::applicationName();
-        QString out =
-            QStringLiteral("<!DOCTYPE html>\n<html lang=\"en-AU\"><head><meta charset=\"utf-8\">\n");
+        out += QStringLiteral("<!DOCTYPE html>\n<html lang=\"en-AU\"><head><meta charset=\"utf-8\">\n");
         out += QStringLiteral("<title>") + name + QStringLiteral(" duplicate report</title>\n");
         out += QLatin1String(kStyleSheet);
         // The split title is fixed markup; the span gets its colour from the stylesheet's h1 span
@@ -230,6 +292,8 @@
                card(esc(dataSize(reclaimable)), "Reclaimable") + QStringLiteral("</div>\n");
 
         for (const MatchGroup &group : groups) {
+            if (out.failed())
+                return;
             out += QStringLiteral("<div class=\"group\"><h2>Group ") + QString::number(group.id) +
                    QStringLiteral(" &middot; ") + esc(matchTierName(group.tier)) +
                    QStringLiteral(" <em>&middot; ") + esc(dataSize(group.reclaimableBytes)) +
@@ -258,7 +322,6 @@
         out += QStringLiteral("<footer>") + esc(name) + QLatin1Char(' ') + esc(AppInfo::versionString()) +
                QStringLiteral(" &middot; ") + esc(AppInfo::copyrightLine()) +
                QStringLiteral("</footer>\n</body></html>\n");
-        return out;
     }
 
     QByteArray json() const
@@ -311,13 +374,15 @@
         return QJsonDocument(root).toJson(QJsonDocument::Indented);
     }
 
-    QString m3u8() const
-    {
-        QString out = QStringLiteral("#EXTM3U\n");
+    void m3u8(ReportSink &out) const
+    {
+        out += QStringLiteral("#EXTM3U\n");
         out += QStringLiteral("# ") + AppInfo::applicationName() + QLatin1Char(' ') +
                AppInfo::versionString() + QStringLiteral(" - proposed duplicates, ") + reportTime +
                QLatin1Char('\n');
         for (const MatchGroup &group : groups) {
+            if (out.failed())
+                return;
             forEachMember(group, [&](const TrackInfo &t, bool keeper) {
                 // The playlist lists only the copies proposed for removal, never the kept ones.
                 if (keeper)
@@ -334,7 +399,6 @@
                        QLatin1Char('\n');
             });
         }
-        return out;
     }
 };
 
@@ -375,24 +439,26 @@
                          const QList<MatchGroup> &groups, const ScanOptions &options, QString *error)
 {
     const Builder builder(tracks, groups, options);
-    QByteArray content;
-    // A value outside the four formats leaves content empty, so an empty file is written.
-    switch (format) {
-    case Csv:
-        content = builder.csv().toUtf8();
-        break;
-    case Html:
-        content = builder.html().toUtf8();
-        break;
-    case Json:
-        // QJsonDocument already produces UTF-8 bytes, so no conversion is needed.
-        content = builder.json();
-        break;
-    case M3u8:
-        content = builder.m3u8().toUtf8();
-        break;
-    }
-    return saveContent(path, content, error);
+    const auto render = [&](ReportSink &out) {
+        // A value outside the four formats adds nothing, so an empty file is written.
+        switch (format) {
+        case Csv:
+            builder.csv(out);
+            break;
+        case Html:
+            builder.html(out);
+            break;
+        case Json:
+            // QJsonDocument serialises the document in one piece and already produces UTF-8
+            // bytes, so no conversion is needed.
+            out.writeDocument(builder.json());
+            break;
+        case M3u8:
+            builder.m3u8(out);
+            break;
+        }
+    };
+    return saveContent(path, render, error);
 }
 
 QString ReportWriter::formatDuration(qint64 ms)
